The server stops only on SIGINT or SIGTERM. If the script or test runner that started it is killed before it can send either signal, the server keeps running and holds its port. Please add a --run-for=SEC option that makes it shut down in the normal way after that many seconds of serving. A signal must still stop it sooner, and without the option it must still wait for one.

After printing its listening line, main blocks in sigwait on a set holding SIGINT and SIGTERM, and only then calls server.Stop(). That wait has no time limit, so a process that never receives either signal never reaches Stop(). This program serves demos, integration tests and benchmarks, and their runners can themselves be killed before they clean up. In that case the server probably stays behind with its port taken, and a later start on the same fixed port is likely to fail.

The waiting thread is already the one place that decides when to stop, so the limit belongs there. sigtimedwait accepts the same signal set as sigwait plus a timeout, so both ways of stopping lead to the same server.Stop() call. A separate timer thread would need its own path to Stop() and its own cleanup. alarm() would raise SIGALRM, which is not in the blocked set, and its default action would kill the process without running Stop(). Having the kernel signal the process when its parent dies would also be wrong for a demo deliberately left running by a shell that exits.

sigtimedwait can return early with EINTR when a handler for some other signal runs. Simply calling it again with the full timeout would extend the run, so I compute a steady_clock deadline once and derive the remaining time on each pass. With --run-for=60 and an interruption after 20 seconds, the next wait is about 40 seconds rather than 60. Any result other than EINTR ends the wait, which covers both a received signal and the EAGAIN that marks the timeout. The clock starts after the listening line is printed, so time spent on seeding does not count against the limit.

The value goes through the existing num() helper, so text that is not an integer gets the usual message. Zero is the default and means no limit, in which case the plain sigwait call is still used. I also reject negative values and anything above 31536000, which is one year in seconds: a huge number of seconds would overflow when added to a clock that counts in nanoseconds. Today --run-for=60 falls through to the last else, reports "unknown flag --run-for" and returns 2; with the option it serves for 60 seconds and then stops. --run-for=-5 still ends with status 2, but the message now states the accepted range. The comments that mention only signals, or only sigwait, need to be updated too.

A test should start the program with --run-for=1, read the listening line, and check that the process exits by itself with status 0 no sooner than about one second later. A second test should use a long limit, send SIGTERM, and expect a prompt exit. A third should check that -5 and 31536001 are both refused with status 2. Reaching the limit exits exactly as a signal does, so a caller cannot tell the two apart by exit status.

@@ -6,14 +6,18 @@
 //                [--token-lifetime=SEC] [--latency-ms=MS]
 //                [--fail-rate=F] [--fail-path=REGEX] [--threads=N] [--seed=N]
 //                [--seed-groups=N] [--seed-users=N] [--no-body-log]
-//                [--rate-limit-every=N] [--retry-after=SEC]
+//                [--rate-limit-every=N] [--retry-after=SEC] [--run-for=SEC]
 //
 // The password may also come from the environment (VORN_STANDIN_PASSWORD) so
 // it need not show in the process list. Prints "vorn-standin listening on
-// <url>" once it accepts connections; stops on SIGINT or SIGTERM.
+// <url>" once it accepts connections; stops on SIGINT or SIGTERM, or by
+// itself after --run-for seconds of serving, so that one whose starter was
+// killed does not keep its port.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,6 +51,7 @@
   Listener l;
   Behaviour b;
   int seedGroups = 0, seedUsers = 0;
+  int64_t runFor = 0;  // seconds; 0: until a signal
   if (const char* pw = std::getenv("VORN_STANDIN_PASSWORD")) b.Password = pw;
   for (const auto& [k, v] : flags) {
     auto num = [&, &k = k, &v = v]() -> int64_t {
@@ -74,12 +79,16 @@
     else if (k == "retry-after") b.RetryAfter = num();
     else if (k == "seed-groups") seedGroups = static_cast<int>(num());
     else if (k == "seed-users") seedUsers = static_cast<int>(num());
+    else if (k == "run-for") runFor = num();
     else return usage("unknown flag --" + k);
   }
   if (l.CertFile.empty() != l.KeyFile.empty()) return usage("--cert and --key go together");
   if (b.RateLimitEvery < 0) return usage("--rate-limit-every must not be negative");
+  // A year at most, so the deadline stays within the clock's range.
+  if (runFor < 0 || runFor > 31'536'000) return usage("--run-for must be from 0 to 31536000");
 
-  // Signals are taken by one thread with sigwait, so none interrupts a worker.
+  // Signals are taken by one thread with sigwait or sigtimedwait, so none
+  // interrupts a worker.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -98,8 +107,23 @@
   std::printf("vorn-standin listening on %s://%s:%d\n", server.Https() ? "https" : "http", l.Host.c_str(), *port);
   std::fflush(stdout);
 
-  int sig = 0;
-  sigwait(&set, &sig);
+  if (runFor == 0) {
+    int sig = 0;
+    sigwait(&set, &sig);
+  } else {
+    using std::chrono::nanoseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(runFor);
+    for (;;) {
+      const nanoseconds left = deadline - steady_clock::now();
+      if (left <= nanoseconds::zero()) break;
+      timespec ts{};
+      ts.tv_sec = left.count() / 1'000'000'000;
+      ts.tv_nsec = left.count() % 1'000'000'000;
+      // A signal taken or the time up (EAGAIN) ends the wait; EINTR does not.
+      if (sigtimedwait(&set, nullptr, &ts) >= 0 || errno != EINTR) break;
+    }
+  }
   server.Stop();
   // Stop ends every connection's wait and every held answer, so the
   // workers end at once. The seeded state is left to the system: freeing
